The read-back tests ask frame_times for a stream by name only where that stream is missing. Cover a container with two video streams of different rates, so that mixing up streams, which would compare stamps with the wrong frame times, is noticed.

The present checks call frame_times(clip) and expect ten times in steps of 0.1 s. They then ask for "a:0", which the clip lacks, and for a file that does not exist, and expect both answers to be empty. So the stream argument is tested only where nothing can come back. The function promises the packet times of one stream and defaults to "v:0", but no check here shows that a named stream which does exist yields its own times.

That leaves room for a quiet mistake. If frame_times took "v:1" as "any video stream", or merged all video streams, the checks on clip would probably still pass, because clip appears to hold a single video stream. I want a file in which the two answers differ in both count and spacing. One MP4 with testsrc at 10 frames per second and again at 5, each lasting one second, does that. It uses the source and the encoder that the test already relies on. An audio track would also give a second stream, but it would need an audio source and encoder that the built FFmpeg may not have.

For this file, the default call should return exactly the times already read from clip, since the first stream has the same size, rate and length. Asking for "v:1" should give five times: 0, 0.2, 0.4, 0.6 and 0.8. A merged reading would give fifteen sorted times beginning 0, 0, 0.1, which fails both checks. Asking for "v:2" should give nothing, which pins the upper end of the video index just as "a:0" pins a missing kind of stream.

I keep the 1e-6 tolerance for the second stream, as the existing loop does, and assert its size before indexing. The first stream can be compared for plain equality, because both lists should come from the same printed decimals. The comment at the head of the file lists what the tests cover, so it has to mention this case too.

@@ -2,7 +2,7 @@
 // The read-back parts against the built FFmpeg: frames taken out of a real
 // clip, the stamp box compared with where FFmpeg really draws the stamp
 // (a preview frame of a plain grey clip, every position), and the packet
-// times of a container and of a raw stream.
+// times of a container, of one video stream among two, and of a raw stream.
 #include "stamp_verify/frame_readback.h"
 
 #include "photo_engine/image.h"
@@ -132,6 +132,18 @@
     EXPECT_TRUE(frame_times(clip, L("a:0")).empty());  // no such stream
     EXPECT_TRUE(frame_times(dir_.file(L("gone.mp4"))).empty());
 
+    // Of two video streams with different rates, the times are those of the
+    // stream asked for, and of the first one when none is named.
+    const QString two = make(L("two.mp4"), {L("-f"), L("lavfi"), L("-i"), L("testsrc=s=64x48:r=10:d=1"),
+                                            L("-f"), L("lavfi"), L("-i"), L("testsrc=s=64x48:r=5:d=1"),
+                                            L("-map"), L("0:v"), L("-map"), L("1:v"),
+                                            L("-c:v"), L("mpeg4")});
+    EXPECT_EQ(frame_times(two), times);
+    const std::vector<double> second = frame_times(two, L("v:1"));
+    ASSERT_EQ(second.size(), 5u);
+    for (size_t i = 0; i < second.size(); ++i) EXPECT_NEAR(second[i], i * 0.2, 1e-6) << i;
+    EXPECT_TRUE(frame_times(two, L("v:2")).empty());  // no third one
+
     // A raw elementary stream's packets carry no presentation times here;
     // source_elapsed still gives one time per frame from the rate.
     const QString raw = make(L("t.m4v"), {L("-f"), L("lavfi"), L("-i"), L("testsrc=s=64x48:r=10:d=1"), L("-c:v"),
